A sort or filter that has to wait until message facts are read still runs after the user has asked for something else. If the user sorts by sender and then by received time while reading goes on, the list jumps back to sender order later. Several filter changes made during the wait each rebuild the list, and a waiting filter still runs after the store is cleared. The latest sort and the latest filter must win, and reading must not continue just for a dropped request. A failing step must not discard those queued behind it.

The trouble starts in `sort`. A column that needs facts, and that is not the current column, goes through `whenFactsRead` as a lambda that calls `sortNow` later. Any other request takes the else branch and calls `sortNow` immediately. The immediate branch never looks at what is already waiting, so a sort that was asked for earlier can be carried out after one that was asked for later. The rows then end up in an order the user has already moved away from.

Take a store with unread facts whose rows are in received order. `sort(0, Qt::AscendingOrder)` chooses the sender column, which needs facts, so a step is queued. `sort(2, Qt::DescendingOrder)` then chooses the received column and runs immediately. At present, when the last slice finishes, the queued step calls `sortNow` with the sender column and `descending` false, and the list switches to sender order without a new request. With the new lines, the second call removes the queued step first, and received order stays.

`setFilter` has the same structure with a milder result. Its queued step carries no query: it only calls `filterNow`, while the query itself has already gone into `m_filter` through `m_filter.set`. A stale filter step therefore cannot bring an old query back, but it does repeat the work. If `subject:o`, `subject:or` and `subject:ord` are entered while facts are unread, three steps are queued and three calls to `filterNow` follow one another, all with the last query. With the new lines one call remains.

The repeated calls are not harmless. The class describes a new filter as a model reset, and a reset costs a view its selection. A query that needs no facts filters immediately, and an older waiting step then resets the model a second time at some later moment, when the user may already have selected a row. Removing the older step keeps the reset tied to the request that caused it.

One alternative is to send every request through the queue whenever something is waiting. That would preserve the order of requests, but a sort by received time would then have to wait for facts it does not use, and the outdated sender sort would still run before it. The other approach is to treat a new request as a replacement for the waiting one of its kind. The list has a single order and a single filter, so the older request has nothing left to contribute.

Replacement requires telling the queued steps apart, and `m_waiting` holds plain `std::function<void()>` objects. I do not want to change the class declaration for this, because the distinction only matters inside the implementation. A small callable, `RequestStep`, carries a `StepKind` next to the function it runs, and `std::function::target` recovers it from the queue. The lambdas are still written inside the member functions, so they keep their access to `sortNow` and `filterNow`.

A sort must not remove a waiting filter, nor a filter a waiting sort, since both are still wanted. `supersede` therefore compares the kind and leaves the other steps in their order. Replacing a filter that waits ahead of a sort does move the filter behind that sort. This should not matter for the final rows, because `Inbox::Rows::reset` is documented to sort in the current order, and ties go by arrival rather than by the previous order.

Dropping a step can also remove the only reason for reading. If nothing else waits and reading ahead is not under way, the zero-interval timer would go on parsing messages for nobody, so `supersede` stops it. All three callers pass `m_readingAhead && !m_quiet.isActive()`, because during the quiet period reading ahead is only scheduled, and the quiet timer starts the reading later. When nothing was removed, `supersede` returns early and leaves the timer as it is. When a replacement has to wait itself, `whenFactsRead` should start the timer again.

The position of the call in `setFilter` matters. It comes after the early return for a query that cannot be read. In that case the filter stays as it was, and a step already waiting for it is still needed. If the removal came first, a typing mistake would cancel the last valid filter, and the rows would never be brought in line with it.

The end of `readFactsSlice` needs attention too. It moves the whole queue into a temporary with `std::exchange` and then runs each step. A step changes the model, the model emits signals, and a connected slot may ask for another sort. That request would find `m_waiting` empty, run immediately, and then be overridden by an older sort still in the temporary. Taking one step at a time out of `m_waiting` keeps the remaining ones within reach of `supersede`.

The loop also changes what happens after a failure. At present an exception from one step destroys the temporary, and the steps behind it are lost. In the new loop each step is removed before it runs, so a failing step is not repeated, and the others stay queued. The timer is stopped only once the queue is empty, which means the next slice picks up the rest. The loop also checks `factsRead()` each time, so if a message arrives during a step, the remaining steps wait for its facts.

`emailsCleared` is the last place where a waiting filter loses its meaning. With no messages left there is nothing for it to select, and the function already resets the model. The query is already in `m_filter`, so later arrivals are presumably judged by it without the queued step. A waiting sort is different: the order it asks for has not been applied yet and matters for whatever arrives next, so only the filter kind is removed here.

Callers will notice that `waiting()` can become false earlier. After a sort by received time replaces a waiting sender sort, nothing is left in `m_waiting`, and this is already the case when `sortNow` announces its change. While several steps run, `waiting()` stays true until the last one has been taken out. A window that shows a busy state from it should therefore see the right value at the final signal, although I still have to check how the forms use it.

A test should queue a sender sort on unread facts, sort by received time, process events, and expect received order with `waiting()` false. A second should enter several `subject:` queries during the wait and count one `modelReset`. A third should follow a waiting filter with an unreadable query and expect the first filter to be applied. A sort and a filter waiting together should both take effect, and clearing the store during a waiting filter should give exactly one reset.

@@ -3,8 +3,9 @@
  * observer callbacks. Rows live in m_rows, which orders, finds and inserts them and asks factsOf
  * for a message's parsed facts. m_facts caches those facts by store position, and m_factsRead
  * marks how far the timer-driven reader has got. Sorts and filters that need facts queue in
- * m_waiting and run once readFactsSlice reaches the end. Arrivals are listed at once or, while
- * gathering, noted by id until takeArrivals lists them.
+ * m_waiting and run once readFactsSlice reaches the end; a newer sort replaces a waiting sort and
+ * a newer filter a waiting filter, so at most one of each waits. Arrivals are listed at once or,
+ * while gathering, noted by id until takeArrivals lists them.
  */
 #include "InboxListModel.h"
 
@@ -54,6 +55,35 @@
     // The explicit length keeps bytes after an embedded NUL, which a C-string conversion would cut
     // off.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What a step waiting for facts brings about. The list has one order and one filter, so a newer
+// request makes a waiting one of its own kind pointless, while one of the other kind stays wanted.
+enum class StepKind { Sort, Filter };
+
+// A step as it waits in the model's queue: the queue holds plain functions, and this type lets
+// supersede recognise what each of them is for.
+struct RequestStep {
+    StepKind kind;
+    std::function<void()> run;
+
+    void operator()() const { run(); }
+};
+
+// Takes the steps of this kind out of the queue; the others keep their order. If that leaves
+// nothing waiting, the reading stops too, unless it is under way as reading ahead.
+void supersede(std::vector<std::function<void()>>& waiting, StepKind kind, QTimer& reading, bool readingAhead)
+{
+    const auto replaced = std::remove_if(waiting.begin(), waiting.end(), [kind](const std::function<void()>& step) {
+        const auto* request = step.target<RequestStep>();
+        return request && request->kind == kind;
+    });
+    // With nothing replaced, the reading has the same purpose as before.
+    if (replaced == waiting.end())
+        return;
+    waiting.erase(replaced, waiting.end());
+    if (waiting.empty() && !readingAhead)
+        reading.stop();
 }
 
 } // namespace
@@ -195,10 +225,13 @@
         return;
     const auto chosen = static_cast<Inbox::Column>(column);
     const bool descending = order == Qt::DescendingOrder;
+    // The order asked for last is the one that counts. For example, a sort by sender still waiting
+    // when the user sorts by time would otherwise run later and undo the newer choice.
+    supersede(m_waiting, StepKind::Sort, m_reading, m_readingAhead && !m_quiet.isActive());
     // Sorting again by the column the rows are already sorted by runs at once; only switching to a
     // facts column waits for reading.
     if (needsFacts(chosen) && chosen != m_rows.column())
-        whenFactsRead([this, chosen, descending] { sortNow(chosen, descending); });
+        whenFactsRead(RequestStep{StepKind::Sort, [this, chosen, descending] { sortNow(chosen, descending); }});
     else
         sortNow(chosen, descending);
 }
@@ -249,11 +282,17 @@
     }
     if (m_factsRead < m_facts.size())
         return;
-    m_reading.stop();
-    // m_waiting is emptied before the steps run, so a step that asks for facts again runs at once
-    // instead of being queued for a reading that never starts.
-    for (const auto& step : std::exchange(m_waiting, {}))
+    // Each step leaves m_waiting before it runs, while the ones behind it stay there: a sort or
+    // filter asked for by a slot that hears of the step's change can still replace them. Should an
+    // arrival during a step bring unread facts, the rest wait for those.
+    while (factsRead() && !m_waiting.empty()) {
+        const std::function<void()> step = std::move(m_waiting.front());
+        m_waiting.erase(m_waiting.begin());
         step();
+    }
+    // Stopped only now: after a step that throws, the next slice runs the ones behind it.
+    if (m_waiting.empty())
+        m_reading.stop();
 }
 
 std::optional<Inbox::Row> InboxListModel::listed(std::int16_t position)
@@ -275,8 +314,12 @@
     // were.
     if (const std::string error = m_filter.set(query.toStdString(), localZone()); !error.empty())
         return utf8(error);
+    // A waiting filter step would list by the query just set, not by the one it was queued for, so
+    // it would only reset the model once more. It is dropped after the error check, because a
+    // refused query leaves the earlier filter, and the step waiting for it, in force.
+    supersede(m_waiting, StepKind::Filter, m_reading, m_readingAhead && !m_quiet.isActive());
     if (m_filter.needsFacts())
-        whenFactsRead([this] { filterNow(); });
+        whenFactsRead(RequestStep{StepKind::Filter, [this] { filterNow(); }});
     else
         filterNow();
     return {};
@@ -430,6 +473,9 @@
     m_facts.clear();
     m_factsRead = 0;
     // Clearing m_facts and setting m_factsRead to 0 make factsRead() true again.
+    // A waiting filter has no messages left to choose from, and running it would only reset the
+    // empty model again. A waiting sort stays: its order is for the messages still to come.
+    supersede(m_waiting, StepKind::Filter, m_reading, m_readingAhead && !m_quiet.isActive());
     m_rows.reset({});
     endResetModel();
 }
